When a parsed tree prints back a different number of tokens than it consumed, the round-trip message gives only the two counts and the printed source. It should also say where the printed tokens first depart from the input, so that a lost or extra token in a long input can be found without comparing by eye.

`compare_printed` checks the two lengths first. When they differ, it returns the counts and the whole printed text, without looking at individual tokens. Only the equal-length case reaches the loop that names a token index and shows what was read there. A dropped token always changes the length unless something else makes up for it, so a common printing fault gets the less helpful message. The parser tests also use inputs with thousands of repeated tokens, where two counts and a long line of source say little.

I want the length branch to find the first position at which the sequences part. Moving the length check after the existing loop is not enough, because that loop runs up to `consumed` and would index past the end of a shorter `printed`. A separate search inside the branch, bounded by both lengths, leaves the equal-length path and its message alone. The new search also reads `input` in a branch that did not read it before, so `consumed` must not exceed the size of `input`. `run_parse` passes the cursor's position, which satisfies that.

Suppose the input is `a + b + c` and the second plus is lost. The message today is `printed 4 tokens of 5: a + b c`. With the change, it says `printed 4 tokens of 5, first difference at token 3, read as`, followed by the `token_text` of that plus and then the same source. Because `same_token` compares spans too, a token dropped from a run of identical ones is also located correctly.

The other case is a printed sequence that matches everything consumed and then continues. There is no input token to show at that point, so reading `a` and printing `a ,` gives `printed 2 tokens of 1, extra from token 1: a ,`. A test should pin down a token lost in the middle, one lost at the end and one added at the end. An exact match must still give the empty string, which `syntax_tree_test.cpp` relies on. I still have to check that no test expects the old wording of the count message.

@@ -99,13 +99,23 @@
   return out;
 }
 
-// Returns an empty string when everything matches. The lengths are compared first, so the loop can
-// index `printed` up to `consumed`.
+// Returns an empty string when everything matches. The lengths are compared first, so the last loop
+// can index `printed` up to `consumed`. `consumed` must not exceed the size of `input`.
 std::string compare_printed(const plovis::Vec<Token>& input, std::size_t consumed,
                             const plovis::Vec<Token>& printed) {
   if (printed.size() != consumed) {
-    return "printed " + std::to_string(printed.size()) + " tokens of " + std::to_string(consumed) +
-           ": " + tokens_to_source(printed);
+    // Either side may be the shorter one here, so the search stops where the first of them ends.
+    std::size_t at = 0;
+    while (at < consumed && at < printed.size() && same_token(input[at], printed[at])) ++at;
+    std::string out = "printed " + std::to_string(printed.size()) + " tokens of " +
+                      std::to_string(consumed) + ", ";
+    if (at < consumed) {
+      out += "first difference at token " + std::to_string(at) + ", read as " +
+             syntax::token_text(input[at]);
+    } else {
+      out += "extra from token " + std::to_string(at);
+    }
+    return out + ": " + tokens_to_source(printed);
   }
   for (std::size_t i = 0; i < consumed; ++i) {
     if (!same_token(input[i], printed[i])) {
